The report code spells out the same arithmetic several times. `day_sums` and `text_sums` each add an entry's rounded and exact seconds with their own pair of lines, `total_seconds` and `exact_total_seconds` are the same loop over different members, and the order "largest first, equal times by text" is written once for the text sums and again for the texts left out. A change to one copy can easily miss the others, and a report's figures or order would then disagree. State each of these rules in one place, with every result and order unchanged.

Three small rules are repeated in the functions that sum a report. The first is that an entry contributes two times, `seconds` and `exact_seconds`, and that both go through `add_saturating`. The second is the plain loop that adds one of those times over all entries. The third is the sort order of texts with their times. None of the copies is wrong today, so this is purely a matter of structure.

The pair of additions is the copy I worry about most. `day_sums` writes it for `day` and `text_sums` writes it for `sum`, with the member name repeated three times in each statement. A slip such as adding `entry.seconds` to `exact_seconds` compiles without complaint, and without rounding the two values are equal, so it would only show in a rounded report. A small function template that takes the sum and the entry fits here, because `DaySum` and `TextSum` both have members of these names but share no base. Giving them a common base would mean touching the header, and `day_sums` builds its `DaySum` with a braced list of five values, which a base class would disturb.

`total_seconds` and `exact_total_seconds` differ only in the member they read. I considered computing both totals in one pass with the same template, but each function returns a single value, and each has callers of its own: the workbook takes the rounded total, while the group output takes the exact one. One loop that receives a pointer to the `ReportEntry` member keeps both functions as they are for those callers and reads only the member that is asked for. A lambda or a `std::function` would do the same with more machinery. The argument is a constant at both calls, so the compiler can probably inline it, and even if it does not, the cost per entry is tiny.

The comparators in `text_sums` and `leave_out_entries` express one order over different shapes: one compares `TextSum` objects by `seconds` and `text`, the other compares pairs by `second` and `first`. I pass the times and texts as plain arguments instead of making the helper generic over both shapes. The lambdas stay, and they only say which member is the time and which is the text. Since a time is a `qint64` and a text is a `QString`, mixing the two up does not compile.

A numeric example for the sums: take two entries of one day with `seconds` 900 and 1800 and `exact_seconds` 600 and 1500. Today `day_sums` gives that day 2700 and 2100, and the two totals are 2700 and 2100 as well. With the shared helpers the same additions run in the same order, so all four figures stay the same. For the order, take the texts "Mail" with 7200 seconds, "Beratung" with 3600 and "Angebot" with 3600. Both comparators put "Mail" first, then "Angebot", then "Beratung", and the shared one does too.

Saturation deserves a check, because adding with saturation depends on the order of the operands once a sum has reached the end of the range. If a sum stands at the maximum of `qint64` and an entry of 10 seconds follows, it stays at the maximum, whereas a later negative entry lowers it again. The helpers walk the entries from first to last exactly as the loops do now, so even such a log gives the same figures. Two texts that are both at the maximum compare as equal and fall back to their texts, as before.

The accumulation in `leave_out_entries` stays on its own. It keeps only exact time, in a hash keyed by the text's number, so the two-time helper does not fit it. The `running` and `negative` flags and the counters also stay in their loops, since they belong to one kind of sum only. The helpers have internal linkage and sit just before `day_sums`, so the header and all callers are unaffected.

Existing tests should pass untouched, and the one that compares the first day's `seconds` with an expected sum already covers part of this. A useful addition would be a report whose entries have different `seconds` and `exact_seconds`, checked through the day sums, the text sums and both totals, because only differing values expose a mixed-up member. A second case with two texts of equal time, once summed and once left out, would pin down the shared order.

@@ -123,6 +123,31 @@
     return reading;
 }
 
+namespace {
+
+// Adds what an entry counts for and its time before rounding to a DaySum or a
+// TextSum.
+template <typename Sum> void add_times(Sum& sum, const ReportEntry& entry) {
+    sum.seconds = add_saturating(sum.seconds, entry.seconds);
+    sum.exact_seconds = add_saturating(sum.exact_seconds, entry.exact_seconds);
+}
+
+// One of an entry's times, summed over all entries.
+qint64 sum_of(const RangeEntries& report, qint64 ReportEntry::*time) {
+    qint64 total = 0;
+    for (const ReportEntry& entry : report.entries)
+        total = add_saturating(total, entry.*time);
+    return total;
+}
+
+// The order of texts with their times: the largest time first, equal times in
+// the order of their texts.
+bool larger_first(qint64 a_time, const QString& a_text, qint64 b_time, const QString& b_text) {
+    return a_time != b_time ? a_time > b_time : a_text < b_text;
+}
+
+} // namespace
+
 QList<DaySum> day_sums(const RangeEntries& report) {
     QList<DaySum> days;
     for (qsizetype index = 0; index < report.entries.size(); ++index) {
@@ -131,8 +156,7 @@
             days.append({entry.date, index, 0, 0, 0});
         DaySum& day = days.last();
         ++day.count;
-        day.seconds = add_saturating(day.seconds, entry.seconds);
-        day.exact_seconds = add_saturating(day.exact_seconds, entry.exact_seconds);
+        add_times(day, entry);
     }
     return days;
 }
@@ -161,8 +185,7 @@
     for (const ReportEntry& entry : report.entries) {
         TextSum& sum = sums[entry.text];
         sum.text = report.texts.text(entry.text);
-        sum.seconds = add_saturating(sum.seconds, entry.seconds);
-        sum.exact_seconds = add_saturating(sum.exact_seconds, entry.exact_seconds);
+        add_times(sum, entry);
         ++sum.entries;
         sum.running = sum.running || entry.running;
         sum.negative = sum.negative || entry.seconds < 0;
@@ -170,7 +193,7 @@
     // Texts of entries left out have no sum.
     sums.removeIf([](const TextSum& sum) { return sum.entries == 0; });
     std::sort(sums.begin(), sums.end(), [](const TextSum& a, const TextSum& b) {
-        return a.seconds != b.seconds ? a.seconds > b.seconds : a.text < b.text;
+        return larger_first(a.seconds, a.text, b.seconds, b.text);
     });
     return sums;
 }
@@ -205,20 +228,14 @@
         report.left_out.texts.append({report.texts.text(text.key()), text.value()});
     std::sort(report.left_out.texts.begin(), report.left_out.texts.end(),
               [](const auto& a, const auto& b) {
-                  return a.second != b.second ? a.second > b.second : a.first < b.first;
+                  return larger_first(a.second, a.first, b.second, b.first);
               });
 }
 
 qint64 total_seconds(const RangeEntries& report) {
-    qint64 total = 0;
-    for (const ReportEntry& entry : report.entries)
-        total = add_saturating(total, entry.seconds);
-    return total;
+    return sum_of(report, &ReportEntry::seconds);
 }
 
 qint64 exact_total_seconds(const RangeEntries& report) {
-    qint64 total = 0;
-    for (const ReportEntry& entry : report.entries)
-        total = add_saturating(total, entry.exact_seconds);
-    return total;
-}
+    return sum_of(report, &ReportEntry::exact_seconds);
+}
